The kind of a dimension (size, angle, radius and so on) is documented as the 16-bit word at byte 108 of the record, but the element layout tests never give a dimension a kind. A kind that is written to the wrong place, dropped on decoding, or left behind in a reused record would go unnoticed. Please have the tests pin its byte position, its survival through a round trip and its reset in a used record. Also cover the documented kind names, and the rule that numbers without a name are still kept as they are.

The header describes dimType as the 16-bit word at 108 of a dimension, with names for the numbers 0 to 11 and the promise that other numbers are kept as they are. The dimension samples in these tests set points, dimStyle and dimSettings, and the offset table reads a dimension at bytes 104 and 112 only. In all of them dimType stays at its default of 0, so the word between the style id and the font is always zero and nobody looks at it.

Zero is the worst value for a test to rely on, because an omitted field also gives zero. Suppose the encoder wrote the kind at 110 instead of 108. The present case for byte 104 would still read 12 and the one for byte 112 would still read 9, so both would pass. With a case that sets HOST_DIM_RADIUS and reads two bytes at 108, the expected value is 5, and that same mistake gives 0 and fails. The comment above the table explains what precedes each offset and says that 108 follows a 4-byte count. For a dimension it follows the style id, so the comment has to mention that as well.

The two lists of sample elements need only a non-zero kind each. In the round-trip list I give the dimension HOST_DIM_ANGLE, which is 3. If decoding lost it, encoding the decoded record again would put 0 where the first bytes hold 3, and a comparison of bytes would show the difference. I prefer to extend the existing sample rather than add a second dimension next to it, because other checks in that test probably address the list by index, and an extra element could shift them.

The list for the reused record needs the kind for a different reason. There the danger is a value that survives from an earlier element. While the dimension's kind is 0, a stale kind equals the default and cannot be told apart from a proper reset. With HOST_DIM_DIAMETER, which is 6, a tag decoded after the dimension must come back with kind 0, and a leftover 6 breaks the equality with a fresh record. HostElmInfo compares all its members by a defaulted operator, so dimType takes part without further work.

The names deserve a test of their own, since they involve no bytes. For every number from HOST_DIM_UNSPECIFIED to HOST_DIM_KIND_LAST I ask for the name, require it to be non-empty, and require hostElm_dimKindFromName to return the same number. That also proves that no two kinds share a name, because a shared name could lead back to only one of them. I check the spelling of "unspecified", "size" and "leader" only, because those are the three that the header writes out. Guessing the exact spelling of the others would make the test rest on something undocumented.

The edges of the name lookup are the number just past the last kind, which is 12, and a string that is no kind at all. The header promises an empty name for the first and -1 for the second, so both can be stated exactly. I leave out looking up an empty string, because it says little about real input.

For the stored word I choose four numbers: 0, the last named kind 11, the first unnamed kind 12, and 0xFFFF. The value 12 catches an encoder or decoder that refuses or clamps unnamed kinds, and 0xFFFF shows that both bytes of the word are kept. With dimStyle 2 and font 9 set beside it, a kind of 0xFFFF must read as 65535 at 108 while byte 104 still gives 2 and byte 112 still gives 9. A kind that spilled over into either neighbour would therefore be caught. Decoding must then return the same kind, and encoding the decoded record must give the same bytes.

I considered checking the flags word of the dimension in the same way. The header states its meaning but not its offset, so a byte position for it would be an inference from the gap before the font, and I keep this work to the kind. The host itself needs no change, since everything expected here is already stated in its header. If one of these checks failed, it would point to a real departure from that description.

@@ -208,6 +208,7 @@
     bs.points = {{0, 0, 0}, {1, 5, 0}, {4, 5, 0}, {5, 0, 0}};
     bs.order = 4;
     auto& dim = add(HOST_ELM_DIMENSION);
+    dim.dimType = HOST_DIM_ANGLE;
     dim.points = {{0, 0, 0}, {10, 0, 0}};
     dim.dimStyle = 2;
     dim.dimSettings = {{3, 2.5}, {9, 1}};
@@ -290,6 +291,8 @@
     arc.sweepAngle = 80;
     arc.primary = arc.secondary = 3;
     auto& dim = add(HOST_ELM_DIMENSION, true);
+    // Not zero, so that a kind left behind in the record differs from the default.
+    dim.dimType = HOST_DIM_DIAMETER;
     dim.points = {{0, 0, 0}, {10, 0, 0}};
     dim.dimStyle = 2;
     dim.dimSettings = {{3, 2.5}, {9, 1}};
@@ -334,8 +337,8 @@
 }
 
 // Each case writes one field and reads it at its byte. The offsets show what precedes it: 108
-// follows a 4-byte count, 110 follows a count and a 2-byte word, 112 follows 8 bytes, and 106
-// follows one 2-byte word.
+// follows a 4-byte count or a dimension's style id, 110 follows a count and a 2-byte word, 112
+// follows 8 bytes, and 106 follows one 2-byte word.
 TEST(HostElm, TypeDataStartsAtByte104ForEveryGraphicType) {
     // The first field of each type's data, read at its fixed place (2D).
     struct Case {
@@ -358,6 +361,7 @@
         {HOST_ELM_SHAREDCELL, [](auto& e) { e.cellFlags = 2, e.origin = {3, 0, 0}; }, 104, 2, 2},
         {HOST_ELM_SHAREDCELL, [](auto& e) { e.origin = {3, 0, 0}; }, 106, -8, 3},
         {HOST_ELM_DIMENSION, [](auto& e) { e.dimStyle = 12, e.points = {{0, 0, 0}}; }, 104, 4, 12},
+        {HOST_ELM_DIMENSION, [](auto& e) { e.dimType = HOST_DIM_RADIUS; }, 108, 2, HOST_DIM_RADIUS},
         {HOST_ELM_DIMENSION, [](auto& e) { e.font = 9; }, 112, 4, 9},
         {HOST_ELM_TAG, [](auto& e) { e.tagTarget = 77, e.tagName = "N"; }, 104, 8, 77},
         {HOST_ELM_TAG, [](auto& e) { e.tagType = HOST_TAG_DOUBLE; }, 112, 2, HOST_TAG_DOUBLE},
@@ -374,6 +378,43 @@
                      : c.width == 8 ? static_cast<double>(hostElm_get64(b.data(), c.offset))
                                     : dbl(b, c.offset);
         EXPECT_EQ(got, c.expect);
+    }
+}
+
+// The kinds up to HOST_DIM_KIND_LAST have names. Any other number has none, but the record still
+// keeps it as it is.
+TEST(HostElm, DimensionKindsKeepTheirNumberAndTheirName) {
+    // Each name must lead back to its own number, so no two kinds can share a name.
+    for (int kind = HOST_DIM_UNSPECIFIED; kind <= HOST_DIM_KIND_LAST; ++kind) {
+        SCOPED_TRACE("name of kind " + std::to_string(kind));
+        std::string name = hostElm_dimKindName(static_cast<uint16_t>(kind));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(hostElm_dimKindFromName(name), kind);
+    }
+    EXPECT_EQ(hostElm_dimKindName(HOST_DIM_UNSPECIFIED), "unspecified");
+    EXPECT_EQ(hostElm_dimKindName(HOST_DIM_SIZE), "size");
+    EXPECT_EQ(hostElm_dimKindName(HOST_DIM_LEADER), "leader");
+    EXPECT_EQ(hostElm_dimKindName(HOST_DIM_KIND_LAST + 1), "");
+    EXPECT_EQ(hostElm_dimKindFromName("no such kind"), -1);
+
+    // The first and last named kinds, the first unnamed one, and a word with every bit set.
+    for (int kind : {0, 11, 12, 0xFFFF}) {
+        SCOPED_TRACE("record of kind " + std::to_string(kind));
+        HostElmInfo e = graphic(HOST_ELM_DIMENSION, false);
+        e.points = {{0, 0, 0}, {10, 0, 0}};
+        e.dimStyle = 2;
+        e.font = 9;
+        e.dimType = static_cast<uint16_t>(kind);
+        auto b = encode(e);
+        EXPECT_EQ(u16(b, 108), kind);
+        // The style id before the kind and the font after it are not disturbed.
+        EXPECT_EQ(u32(b, 104), 2u);
+        EXPECT_EQ(u32(b, 112), 9u);
+        HostElmInfo back;
+        std::string err;
+        ASSERT_EQ(hostElm_decode(b.data(), b.size(), back, &err), HOST_SUCCESS) << err;
+        EXPECT_EQ(back.dimType, kind);
+        EXPECT_EQ(encode(back), b);
     }
 }
 
